The 2FA and e-mail code fields lose track of the text when a callback changes it. If the ready callback clears the code, pasting that code again does nothing. If the change callback rewrites the code, the ready callback runs twice. Emptying a prefilled field in one step is ignored as well.

Each field should compare a change with the text it really held before, starting from the prefilled text. A callback's own replacement, even one that undoes the typing, should count as a change and be judged once. Messages, code lengths and a lingering error on a complete code stay as they are.

The first and third symptoms come from the bookkeeping around `_lastTrimmed`. `onControllerChanged()` compares the trimmed text with it, returns if they are equal, and otherwise calls the handler. Only after the handler returns does it store the new trimmed text. That order is harmless while the callbacks leave the controller alone. It goes wrong when a callback sets the controller, because `Observable::set` emits `changed` synchronously, so a second `onControllerChanged()` runs inside the first one.

Take a field that last saw "12345" and now receives "123456", with a ready callback that clears the controller. In the present code the outer call enters the handler while `_lastTrimmed` is still "12345". The clearing arrives as a nested call with an empty text, which is handled and stored. Then the outer call resumes and overwrites `_lastTrimmed` with "123456". The field is empty but believes that it holds "123456", so pasting "123456" again compares equal and returns early. The user sees a complete code, and nothing happens.

With the new order, `_lastTrimmed` becomes "123456" before the handler is called. The nested call then stores the empty text, and nothing overwrites it afterwards. Pasting "123456" again differs from the empty text, so the handler runs and the ready callback is called a second time, as it should be. Moving that one assignment cures the stale value, whichever callback causes it.

The second symptom needs more than the order. Suppose the change callback of the e-mail field converts the text to upper case, and the field receives "abcdef". `handleChange()` calls `_onChanged`, which sets "ABCDEF". The nested change calls `_onChanged` again, which has nothing left to convert, finds six characters and calls `_readyCallback`. Back in the outer call, the length is read from the controller, is again six, and `_readyCallback` runs once more. One code is therefore announced twice. The login code passes its submit function as this callback for both kinds of field, so a double call is not something I want to leave possible.

My remedy is to remember the trimmed text before calling the change callback and to compare it with the controller afterwards. If they differ, the replacement has already come through as its own change and been judged, so the outer call stops. In the example the outer call remembers "abcdef", finds "ABCDEF" and returns, which leaves one ready call. The change callback itself still runs twice, once for each text, and that is right, since the text really changed twice.

The comparison has to be on trimmed text. If the callback only strips blanks, say from "123456 " to "123456", the nested `onControllerChanged()` sees the trimmed text that has just been stored and drops the change. Nobody has judged the code at that point, so the outer call must go on, and it does because the trimmed texts match. It judges the controller's current value, so the stripped blank no longer counts toward the length. Comparing raw texts would have skipped the judgement entirely in this case.

One consequence is visible to callers. If a callback undoes the typing, for example by setting "12" again after "12x", the nested change is dropped today because `_lastTrimmed` still holds "12". Afterwards `_lastTrimmed` is left at "12x", so typing the same character again is ignored. In the new code the return to "12" is a change from "12x", so the change callback is called for it as well, and a repeated "12x" is noticed. A callback that settles on a text still ends the recursion, because setting an equal value is silent.

The prefilled case is separate but has the same nature. The constructor starts `_lastTrimmed` as an empty string, whatever the controller holds. With "123456" already there, emptying the field in one step yields an empty trimmed text, which equals the starting value, so the handler never hears of it. Starting from the controller's trimmed value fixes this. It also means that appending a blank to a prefilled "123" no longer calls the handler, which matches the rule that outer blanks do not count. Text present at construction still triggers no call by itself.

I considered a flag or a counter in the class to detect the nested call. It would require a new member in the class declaration, and it would say only that something happened, not whether the text had been judged. Comparing texts answers that question directly and needs only a local variable. It has one limit: if the callback replaces the text and then restores it before returning, the outer call judges the restored text again, as the present code does. I accept that, because such a callback is unusual.

The two `handleChange()` bodies follow the same steps: tell the caller, report an invalid text, call the ready callback for a complete one, otherwise clear the error. Writing the new check into both would invite them to drift apart. I therefore put the steps into one function, `handleCodeChange()`, and leave each field a small judge that returns incomplete, complete or invalid. The 2FA judge calls a text invalid if it is longer than `kCodeLength` or contains a non-digit. The e-mail judge looks at the length only.

The judges read the raw text, as the present comparisons do, so an e-mail code pasted with a trailing blank is still seven characters and still gets the error. Trimming before judging is tempting, but the login code decides whether an e-mail code is complete by comparing a size with `kCodeLength`. Whether it trims first would have to be checked before the field could change its answer. I keep that question out of this work.

I also keep the present rule that a complete code leaves an existing error in place. Going from "1234567" to "123456" calls the ready callback and does not touch the error, and only an incomplete text such as "12345" clears it. The code states this deliberately in a comment, so the shared function carries both the behaviour and the comment. The invalid and incomplete branches still go through `putError()`, so `rebuild` follows each time the error is set.

Tests should pin down the sequences rather than single values. One test uses a ready callback that clears the controller, sets "123456" twice and expects two ready calls. Another uses an upper-casing change callback on the e-mail field, sets "abcdef" and expects exactly one ready call. A third starts from a prefilled "123456", empties it and expects one change call. A callback that strips blanks from "123456 " should lead to one ready call and no error. The plain sequence "1234567", "123456", "12345" should behave as it does today in both fields.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DialogTextField for codes and turns controller changes into calls of a change handler,
  * which the two derived fields supply. Such a change passes onControllerChanged(), which drops it
- * if only outer blanks differ, then the derived handleChange(), which tells the caller, judges the
- * text and sets or clears the field's own error. rebuild() then chooses which error the inner
+ * if only outer blanks differ, then the derived handleChange(), which adds the field's own judge.
+ * handleCodeChange() does the rest for both: it tells the caller, has the text judged and sets or
+ * clears the field's own error. rebuild() then chooses which error the inner
  * field shows. Setting an error holder alone displays nothing: rebuild() has to follow.
  */
 #include "dialog_verification_code_field.h"
@@ -23,15 +24,66 @@
     rebuild();
 }
 
+// What a code field makes of its text.
+enum class CodeState {
+    incomplete, // too short so far
+    complete,   // a whole code
+    invalid,    // no further typing makes a code of it
+};
+
+// The digit test matters even with the formatter in place, since text set in the controller by
+// code does not pass it.
+CodeState judge2FaCode(const QString& text) {
+    if (text.size() > Dialog2FaField::kCodeLength || !Dialog2FaField::isAllDigits(text))
+        return CodeState::invalid;
+    return Dialog2FaField::isReady(text) ? CodeState::complete : CodeState::incomplete;
+}
+
+CodeState judgeEmailCode(const QString& text) {
+    if (text.size() > DialogEmailCodeField::kCodeLength) return CodeState::invalid;
+    return text.size() == DialogEmailCodeField::kCodeLength ? CodeState::complete : CodeState::incomplete;
+}
+
+// What a derived field brings to the handling of a change; the references are to its members.
+struct CodeHandling {
+    CodeState (*judge)(const QString& text);
+    const QString& message; // the error of an invalid text
+    const std::function<void()>& onChanged;
+    const std::function<void()>& readyCallback;
+};
+
+// The caller is told first and the text judged afterwards. A text that onChanged puts in its place
+// is a change of its own and has been judged by the time onChanged returns; judging it again would
+// announce one code twice. If onChanged alters outer blanks only, onControllerChanged() drops that
+// change, so the text is judged here, as it reads by then.
+void handleCodeChange(const Observable<QString>& controller, const CodeHandling& handling,
+                      const std::function<void()>& rebuild, ErrorHolder& error) {
+    const QString told = controller.value().trimmed();
+    if (handling.onChanged) handling.onChanged();
+    if (controller.value().trimmed() != told) return;
+    switch (handling.judge(controller.value())) {
+    case CodeState::invalid:
+        putError(error, rebuild, handling.message);
+        break;
+    case CodeState::complete:
+        if (handling.readyCallback) handling.readyCallback();
+        break; // the error, if any, stays
+    case CodeState::incomplete:
+        if (error.value()) putError(error, rebuild, std::nullopt);
+        break;
+    }
+}
+
 } // namespace
 
 // The caller's error is kept here rather than passed to the inner field, so rebuild() stays the
 // one place that chooses between the two errors. It needs _field, hence its place after the
-// field's creation. Text already in the controller does not call the handler; later changes do.
+// field's creation. Text already in the controller does not call the handler; later changes do,
+// and the first of them is compared with that text.
 DialogVerificationCodeField::DialogVerificationCodeField(Observable<QString>& controller, Options options,
                                                          ChangeHandler onChanged, QWidget* parent)
     : QWidget(parent), _controller(controller), _callerError(options.errorText),
-      _onChanged(std::move(onChanged)), _lastTrimmed(u""_qs) {
+      _onChanged(std::move(onChanged)), _lastTrimmed(controller.value().trimmed()) {
     DialogTextFieldOptions fieldOptions;
     fieldOptions.title = options.title;
     fieldOptions.helperText = options.helperText;
@@ -57,8 +109,10 @@
 void DialogVerificationCodeField::onControllerChanged(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed == _lastTrimmed) return;
+    // Stored before the call: the handler may set the controller, which comes back here at once,
+    // and the text of that inner change must be the one that remains.
+    _lastTrimmed = trimmed;
     if (_onChanged) _onChanged([this] { rebuild(); }, _errorHolder);
-    _lastTrimmed = trimmed;
 }
 
 void DialogVerificationCodeField::rebuild() {
@@ -94,21 +148,9 @@
     return text.size() == kCodeLength && isAllDigits(text);
 }
 
-// The caller is told first and the text read afterwards, so a change the callback makes to it is
-// judged too. "1234567" sets the error, "123456" calls the ready callback, and "12345" clears the
-// error. The digit test still matters with the formatter in place, since text set in the
-// controller by code does not pass it.
+// "1234567" sets the error, "123456" calls the ready callback, and "12345" clears the error.
 void Dialog2FaField::handleChange(const std::function<void()>& rebuild, ErrorHolder& error) {
-    if (_onChanged) _onChanged();
-    if (text().size() > kCodeLength || !isAllDigits()) {
-        putError(error, rebuild, _message);
-        return;
-    }
-    if (isReady()) {
-        if (_readyCallback) _readyCallback();
-        return; // the error, if any, stays
-    }
-    if (error.value()) putError(error, rebuild, std::nullopt);
+    handleCodeChange(controller(), {judge2FaCode, _message, _onChanged, _readyCallback}, rebuild, error);
 }
 
 DialogEmailCodeField::DialogEmailCodeField(WindowUi* ui, Observable<QString>& controller,
@@ -128,15 +170,5 @@
       _message(ui->tr(u"Email verification code must be 6 characters."_qs)) {}
 
 void DialogEmailCodeField::handleChange(const std::function<void()>& rebuild, ErrorHolder& error) {
-    if (_onChanged) _onChanged();
-    const qsizetype length = controller().value().size();
-    if (length > kCodeLength) {
-        putError(error, rebuild, _message);
-        return;
-    }
-    if (length == kCodeLength) {
-        if (_readyCallback) _readyCallback();
-        return;
-    }
-    if (error.value()) putError(error, rebuild, std::nullopt);
+    handleCodeChange(controller(), {judgeEmailCode, _message, _onChanged, _readyCallback}, rebuild, error);
 }
